The flight fuzz target compares too little. When a file is read whole and again in small pieces, the manufacturer, the header texts, the date, the extension definitions and the task's content may differ unnoticed: of the task, only the number of points is compared. The count of valid fixes is only bounded, and the barogram is checked for size alone. Please make the target stop on any such reader difference, on a wrong valid count, on track read-out data that is incomplete or not finite, and on a non-empty altitude line that invents points or loses its extremes.

The target reads the input twice, once whole and once through `IgcFlightReader` in pieces of a few bytes, and passes both flights to `SameFixes`. That function compares the fixes, `extensionValues` and `skippedLines`, but for the declaration it ends with `a.taskPoints.size() == b.taskPoints.size()`. The name and position of a task point are therefore never compared. `IgcFlight` also carries the manufacturer code, the recorder id, the date, six header texts, the extension definitions, `taskName` and `taskDeclared`, and none of these takes part in the comparison either.

This matters because text fields are where a fault in piecewise reading would most likely show. A line that lies wholly in one piece is handed over as a view of that piece, while a line begun in an earlier piece is gathered in a buffer first. A mistake between those two paths could shorten a pilot name or a turn point name and leave every fix intact. For example, suppose the whole read gives one task point named "START" and the pieced read gives one named "STAR". The present check compares 1 with 1 and passes. With the names compared, the same pair stops the run.

I keep `SameFixes` for the fixes, their extension values and the skipped lines, and put the header, the extension definitions and the task into separate comparisons. One long condition would do the same work, but `FUZZ_CHECK` prints the text of its condition, so separate calls tell at once which part of the flight differs. The pieced flight then has to be stored in a variable, because `Finish()` may only be called once for all four checks.

The structs for dates, extensions and task points declare no equality operator, and I do not want to touch production headers for the sake of a fuzz target, so the members are compared here. For the date I also compare whether it is present, since a missing date and a default `IgcDate` would otherwise look equal. Task positions are floats, and I compare them exactly. Both readers should parse the same characters with the same code, so a tolerance would only hide a difference.

The figures have a similar weakness. `figures.validFixes <= figures.fixes` accepts many wrong answers: with three fixes of which one is valid, a `validFixes` of 3 passes, because 3 is not greater than 3. Counting the fixes whose `valid` flag is set gives 1, and comparing for equality rejects the 3. Nothing is lost by replacing the bound, because the check just before it ties `figures.fixes` to the number of fixes, and a count of some of them cannot exceed that number.

For the track, `y`, `time` and `climb` are checked to be as long as the track, but the vectors that feed the barogram's cursor are not: `pressureAltitude`, `gnssAltitude`, `climbRate` and `groundSpeed`. They are documented as holding a value at each point, so a short one would mean a read past its end when the cursor reaches the last points. I check their sizes before the loop over the points, and inside the loop I require the climb rate and the ground speed to be finite, as is already done for `x` and `y`. The ground speed may be -1 near the end of the flight, which is finite, so that marker passes.

The barogram checks only limit each line to `2 * BUCKETS` points. Take three fixes with pressure altitudes of 400, 1250 and 600 metres, and a pressure line that keeps only 400 and 600. It has two points, far below the limit of 32, and passes, although the summit is gone. `MakeBarogram` promises to keep the lowest and highest point of each span, so the extremes of the whole line must survive. The new check finds that 1250 lies above the line's highest point and fails. It also looks up each kept point among the fixes by time and altitude, so an invented point is caught too.

The GNSS line is documented as holding valid fixes only, so untrusted fixes are left out of both halves of that check, while the pressure line is compared with every fix. An empty line is accepted. A file without pressure altitudes probably leads to one, and I would rather not assert a rule there that the header does not state. I also leave the order of the points alone, because the times of the fixes are only loosely bounded in this target. The lookup costs one pass over the fixes for each kept point, and the number of kept points is already limited, so it stays linear in the input.

All of this rests on what the headers promise, so sound code should pass it. It is still worth running the existing corpus through the target, above all with inputs that have no valid fix, a single fix, or a declaration split in the middle of a name. A failure there would need to be read as either a real fault or a promise I have taken too literally.

@@ -7,6 +7,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "core/flights/flight_track.h"
 #include "core/flights/igc_flight.h"
@@ -26,8 +28,54 @@
                                  x.pressureAltitude == y.pressureAltitude &&
                                  x.gnssAltitude == y.gnssAltitude && x.valid == y.valid;
                       }) &&
-           a.extensionValues == b.extensionValues && a.skippedLines == b.skippedLines &&
-           a.taskPoints.size() == b.taskPoints.size();
+           a.extensionValues == b.extensionValues && a.skippedLines == b.skippedLines;
+}
+
+bool SameHeader(const IgcFlight& a, const IgcFlight& b) {
+    const auto dateOf = [](const IgcFlight& flight) {
+        const IgcDate date = flight.date.value_or(IgcDate{});
+        return std::tuple(flight.date.has_value(), date.year, date.month, date.day);
+    };
+    return dateOf(a) == dateOf(b) && a.manufacturerCode == b.manufacturerCode &&
+           a.recorderId == b.recorderId && a.pilot == b.pilot && a.copilot == b.copilot &&
+           a.gliderType == b.gliderType && a.gliderId == b.gliderId &&
+           a.competitionId == b.competitionId && a.competitionClass == b.competitionClass;
+}
+
+bool SameExtensions(const IgcFlight& a, const IgcFlight& b) {
+    return std::equal(a.extensions.begin(), a.extensions.end(), b.extensions.begin(),
+                      b.extensions.end(), [](const IgcExtension& x, const IgcExtension& y) {
+                          return x.code == y.code && x.first == y.first && x.last == y.last;
+                      });
+}
+
+bool SameTask(const IgcFlight& a, const IgcFlight& b) {
+    return a.taskName == b.taskName && a.taskDeclared == b.taskDeclared &&
+           std::equal(a.taskPoints.begin(), a.taskPoints.end(), b.taskPoints.begin(),
+                      b.taskPoints.end(), [](const IgcTaskPoint& x, const IgcTaskPoint& y) {
+                          return x.latitude == y.latitude && x.longitude == y.longitude &&
+                                 x.name == y.name;
+                      });
+}
+
+// Whether each point of a barogram line is one of the fixes, and no fix lies above or below them.
+bool OutlinesFixes(const std::vector<BarogramPoint>& line, const std::vector<IgcFix>& fixes,
+                   std::int32_t IgcFix::*altitude, bool validOnly) {
+    if (line.empty()) return true;
+    for (const BarogramPoint& point : line) {
+        if (std::none_of(fixes.begin(), fixes.end(), [&](const IgcFix& fix) {
+                return (fix.valid || !validOnly) && fix.time == point.time &&
+                       fix.*altitude == point.altitude;
+            }))
+            return false;
+    }
+    const auto range = std::minmax_element(
+        line.begin(), line.end(),
+        [](const BarogramPoint& x, const BarogramPoint& y) { return x.altitude < y.altitude; });
+    return std::all_of(fixes.begin(), fixes.end(), [&](const IgcFix& fix) {
+        return (validOnly && !fix.valid) || (fix.*altitude >= range.first->altitude &&
+                                             fix.*altitude <= range.second->altitude);
+    });
 }
 
 bool Finite(double value) {
@@ -47,7 +95,11 @@
         reader.Feed(text.substr(at, n));
         at += n;
     }
-    FUZZ_CHECK(SameFixes(whole, reader.Finish()));
+    const IgcFlight pieced = reader.Finish();
+    FUZZ_CHECK(SameFixes(whole, pieced));
+    FUZZ_CHECK(SameHeader(whole, pieced));
+    FUZZ_CHECK(SameExtensions(whole, pieced));
+    FUZZ_CHECK(SameTask(whole, pieced));
 
     for (std::size_t i = 1; i < whole.fixes.size(); ++i)
         FUZZ_CHECK(whole.fixes[i].time >= whole.fixes[i - 1].time - 86400);
@@ -55,7 +107,9 @@
 
     const FlightFigures figures = ComputeFigures(whole);
     FUZZ_CHECK(figures.fixes == whole.fixes.size());
-    FUZZ_CHECK(figures.validFixes <= figures.fixes);
+    const auto valid = std::count_if(whole.fixes.begin(), whole.fixes.end(),
+                                     [](const IgcFix& fix) { return fix.valid; });
+    FUZZ_CHECK(figures.validFixes == static_cast<std::size_t>(valid));
     FUZZ_CHECK(Finite(figures.trackKm) && figures.trackKm >= 0);
     FUZZ_CHECK(Finite(figures.taskKm) && figures.taskKm >= 0);
     FUZZ_CHECK(!figures.bestClimb30s || Finite(*figures.bestClimb30s));
@@ -69,7 +123,11 @@
     FUZZ_CHECK(track.Size() == figures.validFixes);
     FUZZ_CHECK(track.y.size() == track.Size() && track.time.size() == track.Size() &&
                track.climb.size() == track.Size());
+    FUZZ_CHECK(track.pressureAltitude.size() == track.Size() &&
+               track.gnssAltitude.size() == track.Size() &&
+               track.climbRate.size() == track.Size() && track.groundSpeed.size() == track.Size());
     for (std::size_t i = 0; i < track.Size(); ++i) {
+        FUZZ_CHECK(Finite(track.climbRate[i]) && Finite(track.groundSpeed[i]));
         FUZZ_CHECK(Finite(track.x[i]) && Finite(track.y[i]));
         FUZZ_CHECK(track.x[i] >= track.bounds.minX && track.x[i] <= track.bounds.maxX);
         FUZZ_CHECK(track.y[i] >= track.bounds.minY && track.y[i] <= track.bounds.maxY);
@@ -81,6 +139,9 @@
     // Each bucket keeps its lowest and highest point at most.
     FUZZ_CHECK(view.barogram.pressure.size() <= 2 * BUCKETS);
     FUZZ_CHECK(view.barogram.gnss.size() <= 2 * BUCKETS);
+    FUZZ_CHECK(
+        OutlinesFixes(view.barogram.pressure, whole.fixes, &IgcFix::pressureAltitude, false));
+    FUZZ_CHECK(OutlinesFixes(view.barogram.gnss, whole.fixes, &IgcFix::gnssAltitude, true));
     FUZZ_CHECK(!FigureRows(file, figures).empty());
     return 0;
 }
